ExitCodeOf does two jobs in one body. It ranks interruption, model refusal, success and failure against each other, and it also picks the code for each kind of failure. Its comment explains the ranking only as far as success, and the rule for a write that has begun sits after the switch, partly explained twice. Please separate the ranking from the choice of a failure's code, so that each can be read and checked by itself, and make the comments match. Scripts depend on these codes, so every outcome must keep the exit code it has today.

ExitCodeOf answers two different questions. The first is which fact about the outcome counts: it tests interrupted, then refusal, then result.success, and returns at the first that applies. The second is which code a failure deserves, and for that it switches on result.failure and ends with a conditional on writeBegun. Both are correct, but they share one body, so a reader who cares about one has to read through the other.

The comments suffer from this mix. The one above the function says that an interruption wins over everything, then a model refusal, then success, and it stops there, although a fourth stage follows. The comment before the break says that the listed failures fall through to the writeBegun check, and then spells out both results for NoAnswer alone. The conditional gives those same two results for PortLost or BadReply as well, so singling out NoAnswer invites the question of whether it is special. It is not.

I move the second question into a file-local function, ExitCodeOfFailure, which takes the failure and writeBegun. ExitCodeOf keeps the three early returns in their present order and ends by calling it. The signature then shows that a failure's code depends on exactly two values, and that neither interrupted nor refusal plays a part in it. The function goes into an unnamed namespace, because it only makes sense once the earlier checks have been passed, and other code should keep asking ExitCodeOf.

A tempting alternative is to merge the checks that share a code. Abandoned returns ExitInterrupted just as the interrupted flag does, and ModelMismatch returns ExitOtherModel just as a refusal does. Joining Abandoned with the first condition would be shorter, but it would change results. An outcome with a non-empty refusal and the failure Abandoned gives ExitOtherModel today, because the refusal is tested first, and a merged condition would give ExitInterrupted. The repetition carries the ranking, so I keep it and put a short remark on the Abandoned case, where someone might otherwise tidy it away.

I also consider replacing the switch with a lookup table from failure to code. That does not fit well, since some failures have no fixed code and depend on writeBegun, so the table would need a marker for them and a second step. The switch already says this directly: a case either returns, or it breaks and reaches the conditional. I keep that shape and describe it once, above the new function, which makes the longer comment before the break unnecessary.

Two examples show that results hold. Take interrupted false, an empty refusal, success false, failure PortLost and writeBegun true. The present lines pass the three checks, break out of the switch and return ExitHalfWritten. The new lines pass the same three checks, call ExitCodeOfFailure with PortLost and true, break out of its switch and return ExitHalfWritten. With writeBegun false, both give ExitNoAnswer. Now take interrupted true together with success true: both versions return ExitInterrupted at the first check, and the new function is not called.

The edge cases stay where they are. A failure value that matches no case would leave the switch and reach the writeBegun conditional today, and it still does, because that return remains after the switch and I add no default. A result that reports success while its failure field holds something else still gives ExitComplete, since success is tested before the failure is looked at. ExitCodeOf keeps its name, parameter and return type, so its callers need no change.

Some comments have to follow the move. The opening comment speaks of checks in a fixed order of precedence, which would now describe only one of the two functions, so it says which function holds what. The comment above ExitCodeTable refers to the constants "returned above", and I name both functions there, because whoever changes a code in either must also update the help text. The help text itself stays untouched, as it goes through Cli::tr and probably serves as the key for its translations.

Tests should go through ExitCodeOf, because the new function is private to this file. The most useful ones set two facts at once: interrupted with success, a refusal with success, and a refusal with Abandoned, which pin down the ranking. Beyond those, PortLost or NoAnswer with writeBegun both true and false pins down the conditional, and ReadBackDiffers with writeBegun true shows that a fixed code is not replaced by ExitHalfWritten. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Maps how a command's radio operation ended to the process exit code, and holds the help text
- * that lists those codes. The checks run in a fixed order of precedence.
+ * that lists those codes. ExitCodeOf ranks the ways to end in a fixed order of precedence;
+ * ExitCodeOfFailure picks the code of a failure.
  */
 #include "cli/commandoutcome.h"
 
@@ -8,25 +9,21 @@
 
 namespace kelvra {
 
-// The order matters: an interruption wins over everything, then a model refusal, then success. An
-// interrupted outcome whose result still reports success gives the interrupted code.
-int ExitCodeOf(const CommandOutcome &outcome)
+namespace {
+
+// The exit code of a failed operation. A failure that returns inside the switch has a fixed code;
+// the code of the others depends on whether a write block went out.
+int ExitCodeOfFailure(OperationResult::Failure failure, bool writeBegun)
 {
     using Failure = OperationResult::Failure;
-    if (outcome.interrupted)
-        return ExitInterrupted;
-    if (!outcome.refusal.isEmpty())
-        return ExitOtherModel;
-    if (outcome.result.success)
-        return ExitComplete;
-    switch (outcome.result.failure) {
+    switch (failure) {
     case Failure::PortNotOpened:
         return ExitPortNotOpened;
     case Failure::ModelMismatch:
         return ExitOtherModel;
     case Failure::ReadBackDiffers:
         return ExitReadBackDiffers;
-    case Failure::Abandoned:
+    case Failure::Abandoned: // ranks below a refusal, unlike CommandOutcome's interrupted
         return ExitInterrupted;
     case Failure::BackupFailed:
         return ExitBackupFailed;
@@ -38,16 +35,30 @@
     case Failure::BadReply:
     case Failure::PortLost:
     case Failure::PortRefused:
-        // Each failure listed here falls through to the writeBegun check. NoAnswer after a write
-        // block went out gives the half-written code; before that, it gives the no-answer code.
         break;
     }
     // Once a write block went out the radio may hold it, acknowledged or not.
-    return outcome.writeBegun ? ExitHalfWritten : ExitNoAnswer;
+    return writeBegun ? ExitHalfWritten : ExitNoAnswer;
 }
 
-// Translated through Cli::tr. Its numbers describe the Exit constants returned above and must
-// change with them.
+} // namespace
+
+// The order matters: an interruption wins over everything, then a model refusal, then success, and
+// the kind of failure counts last. An interrupted outcome whose result still reports success gives
+// the interrupted code.
+int ExitCodeOf(const CommandOutcome &outcome)
+{
+    if (outcome.interrupted)
+        return ExitInterrupted;
+    if (!outcome.refusal.isEmpty())
+        return ExitOtherModel;
+    if (outcome.result.success)
+        return ExitComplete;
+    return ExitCodeOfFailure(outcome.result.failure, outcome.writeBegun);
+}
+
+// Translated through Cli::tr. Its numbers describe the Exit constants that ExitCodeOf and
+// ExitCodeOfFailure return and must change with them.
 QString ExitCodeTable()
 {
     return Cli::tr(
